The reverse fault can hold requests for ever. If the batch size is lowered at run time while as many requests as the new size, or more, already wait, no later request completes the batch. If a second batch fills while the first is still being answered, the two mix, lose the pause between answers, and may leave requests stuck. Lowering the size should let such a batch go at once, last one first. Overlapping batches should be answered whole, in the order they filled. Stopping the service should not sit out the pause between answers. Tests of out-of-order answers rely on this.

The reverse fault exists to give the game answers in the opposite order from its requests, and it is only useful if that order is dependable. Today its state is three numbers, `batch`, `arrived` and `turn`, shared by every request the fault holds. They describe one batch well, but they cannot describe a batch that changes size or two batches that are alive at once.

The size problem is in how `Hold` detects a full batch. It takes a ticket with `arrived++` and then tests `arrived == size`, where `size` is the current `faults.reverseBatch`. `SetFaults` releases waiting requests only when `next.reverseBatch < 2`, so a change from one active size to a smaller one leaves `arrived` as it is. Once `arrived` has reached the new size or passed it, the equality can never become true again.

Take `reverse=3` with two requests waiting, so `arrived` is 2, and then a switch to `reverse=2`. `SetFaults` does nothing beyond storing the faults and notifying, and both requests keep waiting. The next request gets ticket 2, `arrived` becomes 3, and 3 is not 2, so it waits as well. Every later request only moves `arrived` further away, until the fault is switched off or the service stops.

The overlap problem comes from the single `turn`. When a batch fills, `turn` is set to `size - 1` whether or not an earlier batch is still counting down. The wait condition `batch != myBatch && turn == ticket` is true for any closed batch, so two requests with the same ticket number in different batches can pass it together.

With `reverse=2`, suppose requests A0 and A1 fill a batch shortly after some earlier release. A1 passes the wait and sleeps for the rest of the 60 ms gap with the mutex unlocked. If B0 and B1 arrive meanwhile, `turn` is set to 1 again, so B1 passes too and sleeps until the same instant, because both threads read the same `lastRelease`. Two answers then go out with no gap between them, and the order of A1 and B1 is left to the scheduler.

It can also get stuck. Suppose A0 is the one in its gap when B fills, and B1 sleeps beside it. If B1 wakes first it sets `turn` to 0, and A0 may then set it to -1 before B0 gets the mutex back. No ticket equals -1, so B0 waits until some later batch happens to reset `turn`. In addition, `lastRelease` is read after `lock.unlock()` while another thread may be writing it under the mutex, which is a data race.

I could patch these one at a time: change `==` to `>=`, add a second condition in `SetFaults`, and keep a separate `turn` for each batch. Separate turns would still need something to say which batch goes first, and the gap would still have to be serialised across batches. What the fault really needs is one explicit order of departure, so I prefer to store exactly that.

The replacement is a small class, `ReverseQueue`, with two containers. `gathering` holds the tickets of the batch that is filling, in arrival order. `leaving` holds the tickets of closed batches in the order they may go. Closing a batch appends `gathering` to the back of `leaving` in reverse and empties `gathering`. Tickets come from a counter that never restarts, so a ticket names one request and cannot be confused with one from another batch.

With that, a request may go when its ticket is at the front of `leaving`. In the overlap example the four requests get, say, tickets 0 to 3, and `leaving` reads 1, 0, 3, 2 once both batches are closed. The first batch is answered whole, then the second, each last one first. A request removes its ticket only after its gap has passed, so while it waits nobody else is at the front, and consecutive releases are always at least 60 ms apart.

`CloseIfFull` closes the batch when it holds at least the given number of requests, and both callers use it. `Hold` calls it after joining, and `SetFaults` calls it with the new size. For `reverse=3` with two waiting and a switch to `reverse=2`, the batch closes inside `SetFaults`, and the `notify_all` that already follows there wakes the requests, which leave as 1 and then 0. If three wait and the size drops to 2, all three leave as one batch; splitting them would strand the odd one for no benefit.

The same call covers switching the fault off. `reverseBatch` is 0 by default, and any non-empty batch holds at least 0 requests, so it closes just as the old `next.reverseBatch < 2` branch made it do. An empty batch is left alone, so setting faults with nobody waiting changes nothing. A size that stays the same or grows beyond the number waiting leaves the batch gathering, which is also what happens today.

The gap itself should wait on `faultChanged` rather than sleep with the mutex released. `wait_until` takes the deadline from `lastRelease` while the mutex is still held, which removes the data race, and its predicate is only `stopping`, so other notifications do not shorten the gap. The visible effect is that stopping ends the gap at once, where `sleep_until` sat it out. When `stopping` is set, `Hold` returns without touching the queue, because by then the order no longer matters.

The `held` counter, the answer with the faults in force at release time, and the early return for a reverse size below 2 can all stay as they are. The queue needs no mutex of its own, since joining, closing, testing and leaving all happen under `faultMutex`. The three old fields go away completely, because nothing in the new scheme reads them.

Tests should pin down three things. One holds two requests under `reverse=3`, calls `SetFaults` with size 2, and expects both to be answered, the second first, without a further request. `HeldRequests` is already used to wait for a known number of held requests, so it can time that switch. Another sends two batches back to back and expects the first batch's answers before any of the second's. A third stops the service while a batch is leaving and expects the stop to complete.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <httplib.h>
 #include <map>
 #include <mutex>
@@ -27,6 +28,9 @@
 // A client that sends nothing for this long (between header lines, say) is dropped, so slow
 // clients cannot keep workers for ever.
 constexpr int ReadTimeoutSeconds = 1;
+// The least time between two answers of the reverse fault, so each reaches the client before the
+// next is written.
+constexpr std::chrono::milliseconds ReverseGap{60};
 
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
@@ -77,6 +81,47 @@
     }
     return out;
 }
+
+// The requests the reverse fault holds. They gather in the order they arrive until their batch is
+// closed, and then leave one at a time, the last one first. A batch closed while an earlier one is
+// still leaving lines up behind it, so two batches never mix.
+// Not thread-safe; the owner's mutex guards it.
+class ReverseQueue {
+public:
+    // Adds a request to the gathering batch; its ticket tells when it may leave.
+    uint64_t Join() {
+        uint64_t ticket = nextTicket++;
+        gathering.push_back(ticket);
+        return ticket;
+    }
+
+    // Closes the gathering batch if it holds at least `size` requests, so size 0 closes any batch
+    // that is not empty. True when a batch was closed: its requests must then be woken.
+    bool CloseIfFull(int size) {
+        if (gathering.empty() || static_cast<int>(gathering.size()) < size) {
+            return false;
+        }
+        leaving.insert(leaving.end(), gathering.rbegin(), gathering.rend());
+        gathering.clear();
+        return true;
+    }
+
+    // Whether the request with this ticket is the next to leave.
+    bool IsNext(uint64_t ticket) const {
+        return !leaving.empty() && leaving.front() == ticket;
+    }
+
+    // The next request has left; the one behind it takes its place.
+    void Leave() {
+        leaving.pop_front();
+    }
+
+private:
+    // Never restarts, so a ticket names one request across all batches.
+    uint64_t nextTicket = 0;
+    std::vector<uint64_t> gathering;
+    std::deque<uint64_t> leaving;
+};
 
 } // namespace
 
@@ -144,10 +189,8 @@
     std::condition_variable faultChanged;
     Faults faults;
     bool stopping = false;
-    // The reverse fault: requests of the current batch wait for their turn, highest ticket first.
-    uint64_t batch = 0;
-    int arrived = 0;
-    int turn = -1;
+    // The reverse fault's requests, both those still gathering and those leaving.
+    ReverseQueue reversed;
     int held = 0;
     std::chrono::steady_clock::time_point lastRelease;
 
@@ -195,23 +238,20 @@
         if (stopping || faults.reverseBatch < 2) {
             return faults;
         }
-        uint64_t myBatch = batch;
-        int ticket = arrived++;
-        int size = faults.reverseBatch;
-        if (arrived == size) {
+        uint64_t ticket = reversed.Join();
+        if (reversed.CloseIfFull(faults.reverseBatch)) {
             // The batch is complete: later requests start the next one.
-            ++batch;
-            arrived = 0;
-            turn = size - 1;
             faultChanged.notify_all();
         }
-        faultChanged.wait(lock, [&] { return stopping || (batch != myBatch && turn == ticket); });
-        // A gap between answers, so each reaches the client before the next is written.
-        lock.unlock();
-        std::this_thread::sleep_until(lastRelease + std::chrono::milliseconds(60));
-        lock.lock();
+        faultChanged.wait(lock, [&] { return stopping || reversed.IsNext(ticket); });
+        // The request stays next in line during the gap, so no other can leave meanwhile; only
+        // stopping cuts the gap short.
+        faultChanged.wait_until(lock, lastRelease + ReverseGap, [&] { return stopping; });
+        if (stopping) {
+            return faults;
+        }
         lastRelease = std::chrono::steady_clock::now();
-        turn = ticket - 1;
+        reversed.Leave();
         faultChanged.notify_all();
         return faults;
     }
@@ -281,12 +321,9 @@
         {
             std::lock_guard lock(faultMutex);
             faults = next;
-            // Requests held by a reverse batch that can no longer fill are let go.
-            if (next.reverseBatch < 2 && arrived > 0) {
-                ++batch;
-                turn = arrived - 1;
-                arrived = 0;
-            }
+            // The gathering batch is let go when it already holds enough requests for the new size,
+            // which any batch does once the reverse fault is off.
+            reversed.CloseIfFull(next.reverseBatch);
         }
         faultChanged.notify_all();
     }
